`dravio-cli replay` always plays the whole recording. To look at a moment two minutes in, a user must print every earlier row, or with `--speed` sit through the wait for it. Let `replay` take `--from SECONDS` and `--to SECONDS`, separately or together. They limit output to rows whose printed times lie in that range, both ends included, with row numbers unchanged. A paced replay given `--from` should begin immediately. Malformed or negative times and a reversed range are usage errors. A range holding no rows is reported on stderr with exit status 1.

Today `commandReplay` has only two ways through a recording, and both cover all of it. Without `--speed`, the loop runs from 0 to `recording->rows.size()` and prints every row. With `--speed`, the times of all the rows go into `ReplayPlayer`, whose position starts at 0, so a row recorded at 120 s is due after 120 s at speed 1 and still after 7.5 s at speed 16. Nobody can ask for a part of the recording, although the recorded time is printed with each row and is the natural way to name that part.

I want two options, `--from` and `--to`, both in seconds of recording time. At present `replay ride.csv --from 120` ends in a usage error, because `positionals` rejects an unknown option left among the words. No command line that works today therefore changes its meaning. The options have to be taken before `positionals` is called, next to `--speed`, and their values can be checked there too, since nothing about them depends on the recording.

The values need a decimal parser, because `parseInt` returns an `int` and recordings can have rows a tenth of a second apart. I use an `istringstream` with the classic locale, so that `12.5` reads the same whatever locale the user has. The whole text must be consumed and the result must not be negative. So `12.5` gives 12.5, while `12,5`, `12s`, an empty value and `-1` all throw a `UsageError` that names the option. A `--from` later than `--to` is also a `UsageError`, since no recording could satisfy it.

Choosing the rows comes down to two binary searches. `ReplayPlayer` documents that its times do not decrease and that `Recording` gives them that way, so `std::partition_point` can find both ends. The result is a half-open range of indices into `recording->rows`. I prefer that to erasing rows from the recording, because `printRow` numbers a row as `index + 1`. With indices left alone, row 1201 is still row 1201 when it is the first one printed, and it can be matched with the output of a full replay.

The bounds need care, because users will copy times from the output and the output has three decimals. Suppose the rows are 0.1 s apart and their times are computed as multiples of 0.1, which is probably how a recording without a time column is read. The fourth row then has the time 0.30000000000000004 and is printed as 0.300. A plain comparison with `--to 0.3` would drop it, even though its printed time is exactly the limit. I therefore widen each bound by half a millisecond, which is half the rounding step of the printed time. For the same reason `--from 12.346` keeps a row recorded at 12.3456.

For a recording with rows at 0, 0.1, 0.2, 0.3 and 0.4, a replay without the options prints rows 1 to 5, and it continues to do so. With `--from 0.2 --to 0.3` the range becomes indices 2 to 4, the end excluded, so rows 3 and 4 are printed. If `--from` and `--to` are equal, the rows with that printed time are selected, which is a handy way to pick out one row.

For the paced path I considered `seekTime`, which jumps to the first row at or after a given time. It would repeat the search without the half-millisecond margin, so the two paths could disagree about the first row. `seek` with the index already found avoids that, and its contract says the row is due at once, which is the start I want. I call it only when `--from` is given. A recording whose first row is at 5 s has an initial wait today, and an ordinary `--speed` replay must keep it.

The upper end needs no check inside the timing loop. I give `ReplayPlayer` only the times before `range.end`, still starting at index 0, so the indices returned by `advance` go on matching `recording->rows`. Once the last selected row has been shown, `dueIn` returns `nullopt` and the loop ends, without waiting for a later row.

An empty selection deserves a message, because silence would look like an empty recording. When a limit was given and the range is empty, I write one line to `err` and return 1, as happens when loading fails. A recording with no rows and no limits still prints nothing and returns 0. The check comes before `setSpeed`, so an invalid speed combined with an empty range reports the range first. I accept that, since the speed is already validated only after loading.

A test should pin down the inclusive ends, the 0.3 case, the kept row numbers in JSON output, the usage errors and the status for an empty range. One with `--speed 16 --from` on a late row should finish quickly. Two things remain outside this function: `kReplayUsage` still describes only `--json` and `--speed` and needs the new options, and it has to be checked whether `takeCommand` is told about them, which matters if someone writes them before the word `replay`.

@@ -2,13 +2,18 @@
  * Loads a recording and prints its rows the way the live command prints cycles. Without --speed
  * every row is printed at once. With it, ReplayPlayer decides when rows are due from their
  * recorded times. Each row is turned into live values and printed either as one JSON object or as
- * the main window's texts.
+ * the main window's texts. --from and --to limit all of this to the rows recorded between two
+ * times; the rows keep the numbers they have in the whole recording.
  */
 #include "app/cli_replay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/number_pattern.h"
@@ -46,6 +51,43 @@
     out << std::flush;
 }
 
+// Times are printed with three decimals, so a limit also takes the rows that round to it.
+constexpr double kHalfMillisecond = 0.0005;
+
+// The rows to print, as indices into Recording::rows: [first, end).
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A time in seconds with a decimal point, whatever the user's locale.
+double parseSeconds(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof() || seconds < 0) {
+        throw UsageError(what + " must be a time in seconds, 0 or more");
+    }
+    return seconds;
+}
+
+// The rows recorded from `from` to `to`, both included; a missing limit leaves that side open.
+// The row times do not decrease, so both ends can be searched for.
+RowRange rowsBetween(const convert::Recording& recording, std::optional<double> from, std::optional<double> to) {
+    const auto& rows = recording.rows;
+    auto first = rows.begin();
+    auto end = rows.end();
+    if (from) {
+        const double limit = *from - kHalfMillisecond;
+        first = std::partition_point(first, end, [limit](const convert::ReplayRow& row) { return row.time < limit; });
+    }
+    if (to) {
+        const double limit = *to + kHalfMillisecond;
+        end = std::partition_point(first, end, [limit](const convert::ReplayRow& row) { return row.time < limit; });
+    }
+    return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(end - rows.begin())};
+}
+
 }  // namespace
 
 int commandReplay(CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -54,6 +96,11 @@
     // --speed is only parsed here; its value is checked by setSpeed, after the recording has
     // loaded.
     if (const auto text = args.takeOption("speed")) speed = parseInt(*text, "--speed");
+    std::optional<double> from;
+    std::optional<double> to;
+    if (const auto text = args.takeOption("from")) from = parseSeconds(*text, "--from");
+    if (const auto text = args.takeOption("to")) to = parseSeconds(*text, "--to");
+    if (from && to && *from > *to) throw UsageError("--from must not be later than --to");
     const auto words = args.positionals();
     if (words.size() != 1) throw UsageError("replay needs one recording");
     std::string error;
@@ -68,14 +115,22 @@
     if (recording->skippedLines > recording->problems.size()) {
         err << words[0] << ": " << recording->skippedLines - recording->problems.size() << " more lines skipped\n";
     }
+    const RowRange range = rowsBetween(*recording, from, to);
+    if ((from || to) && range.first == range.end) {
+        err << "dravio-cli: " << words[0] << ": no rows in the given time range\n";
+        return 1;
+    }
     if (!speed) {
-        for (std::size_t i = 0; i < recording->rows.size(); ++i) printRow(out, *recording, i, json);
+        for (std::size_t i = range.first; i < range.end; ++i) printRow(out, *recording, i, json);
         return 0;
     }
     std::vector<double> times;
-    for (const auto& row : recording->rows) times.push_back(row.time);
+    // The player gets the rows before the range too, so its indices are those of the recording.
+    for (std::size_t i = 0; i < range.end; ++i) times.push_back(recording->rows[i].time);
     convert::ReplayPlayer player(std::move(times));
     if (!player.setSpeed(*speed)) throw UsageError("--speed must be 1, 4 or 16");
+    // Only --from skips the wait before the first row; otherwise the recorded pace starts at 0.
+    if (from) player.seek(range.first);
     auto last = std::chrono::steady_clock::now();
     // Runs until dueIn has nothing left. advance is given the real time elapsed since the previous
     // step, so an oversleep is made up by printing several rows in one step.
